A Content-Type line may declare its charset in the extended parameter form of RFC 2231, as in `text/plain; charset*=us-ascii''koi8-r`. Today such a declaration is ignored, and the article or mail is handled as if it named no charset, so its text can be read and labelled as the wrong one.

Please recognise this form, including percent-escaped characters in the name. A plain `charset=` parameter on the same line should still win, wherever it stands. An extended value that is malformed, or that does not yield a name in visible ASCII, should count as no declaration.

`charsetParameter` walks the parameters of a Content-Type value and compares each name with `charset` through `equalsNoCase`, which requires equal sizes. The extended form of RFC 2231 puts an asterisk at the end of the parameter name, so the name it reads is `charset*`, and this comparison fails. The parameter is then skipped like any unrelated one, and the function returns an empty string when the line ends.

Take `text/plain; charset*=us-ascii''koi8-r`. Under the present lines the name is `charset*`, there is no further semicolon, and the result is empty. `message_construction.cpp` passes that result straight to `chrsForCharset`, whose contract gives `LATIN-1 2` for an empty name, so the kludge line claims the wrong character set. With the new lines the result is `koi8-r`, for which the same contract gives `KOI8-R 2`. The body decoding in `mime_body.cpp` and the code in `gated_text.cpp` start from `declaredCharset` too, so they receive the name as well.

Adding `charset*` to the comparison would not be enough. The extended value has three parts separated by single quotes: the charset in which the value itself is written, a language, and then the actual text. Returning `param` whole would hand callers `us-ascii''koi8-r`, which is no charset name. I therefore add a small helper, `extendedName`, that takes what follows the second quote and resolves escapes made of a percent sign and two hexadecimal digits. With it, `us-ascii'en'koi8%2Dr` also gives `koi8-r`. The leading charset can be ignored, because the helper accepts only visible ASCII in the name.

The escapes are the part that needs care. Without them a value can hold only what the header line holds, but `%0A` or `%20` would put a line break or a space into something that callers treat as a name. I check each character after decoding, and the helper returns an empty string as soon as one lies outside the visible ASCII range. The comparison with the space and the tilde works whether `char` is signed or not. An incomplete escape, such as a percent sign with one character after it, or one with a digit that is not hexadecimal, also makes the whole value count as undeclared. I prefer that to guessing, since half a name could match a different charset.

I am equally strict about the quotes. `charset*=koi8-r` lacks both delimiters, so it is not a valid extended value, and it keeps giving an empty result as it does now. Accepting it would be possible, but then a value with a single quote would need a rule of its own, and I see no clear one.

Precedence decides where the result is kept. A line such as `text/plain; charset*=us-ascii''koi8-r; charset=utf-8` gives `utf-8` today, and that should not change. Returning at the first extended parameter would break it. I store the extended name in a local string instead and let the loop go on, so a plain `charset` still returns at once, whether it comes before or after. If several extended parameters occur, the first that yields a name is kept.

This means that the exits of the loop that now return an empty string must return the stored name. The one for a missing equals sign is easy to overlook: after a trailing semicolon, as in `text/plain; charset*=us-ascii''koi8-r;`, the loop takes another round with an empty rest and leaves there. When no extended name was found, the stored string is empty, so those lines give the same result as before.

A test should pin down the basic form, the escaped hyphen, a name written as `CHARSET*`, and the trailing semicolon. It should check both orders of a plain and an extended parameter. It should also expect an empty result for a missing quote, for `us-ascii''koi8%2`, for `us-ascii''koi8%zzr` and for `us-ascii''koi8%0Ar`. The comment at the top should mention the extended form, because it describes what `declaredCharset` reads. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds the charset that header lines declare and turns such a name into a CHRS kludge value.
- * declaredCharset cuts the bare name out of the first Content-Type line; chrsForCharset looks a
- * name up in a table or, failing that, builds a value from the name's own characters. An empty
- * name, which is what a missing declaration yields, gives the fixed default.
+ * declaredCharset cuts the bare name out of the first Content-Type line, from "charset=" or from
+ * the extended "charset*=" of RFC 2231; chrsForCharset looks a name up in a table or, failing
+ * that, builds a value from the name's own characters. An empty name, which is what a missing
+ * declaration yields, gives the fixed default.
  */
 #include "mime/charset_names.h"
 
@@ -59,8 +60,43 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The charset parameter of a Content-Type value: "text/plain; charset=x".
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name in an extended parameter value (RFC 2231): "us-ascii'en'koi8%2Dr" holds "koi8-r" after
+// the charset and the language of the value itself. Empty when a quote is missing, an escape is
+// broken or a character of the name is not visible ASCII.
+std::string extendedName(std::string_view value) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return {};
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return {};
+    std::string name;
+    for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '%') {
+            if (value.size() - i < 3) return {};
+            const int high = hexValue(value[i + 1]);
+            const int low = hexValue(value[i + 2]);
+            if (high < 0 || low < 0) return {};
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (c <= ' ' || c > '~') return {};
+        name += c;
+    }
+    return name;
+}
+
+// The charset parameter of a Content-Type value: "text/plain; charset=x". The extended form,
+// "text/plain; charset*=us-ascii''x", counts only when the value has no plain one.
 std::string charsetParameter(std::string_view value) {
+    std::string extended;
     // The position stays on the semicolon before the parameter being read. In " text/plain;
     // format=flowed; charset=UTF-8" it goes from 11 to 26, and the second round returns UTF-8.
     size_t at = value.find(';');
@@ -69,7 +105,7 @@
         // A quoted value may hold ";": the next parameter starts after it.
         size_t eq = rest.find('=');
         size_t semi = rest.find(';');
-        if (eq == std::string_view::npos) return {};
+        if (eq == std::string_view::npos) return extended;
         if (semi != std::string_view::npos && semi < eq) {
             at += 1 + semi;
             continue;
@@ -92,10 +128,12 @@
             param = trimmed(param.substr(0, param.find('(')));
         }
         if (equalsNoCase(name, "charset")) return std::string(param);
-        if (next == std::string_view::npos) return {};
+        // Kept rather than returned, since a plain parameter may still follow.
+        if (extended.empty() && equalsNoCase(name, "charset*")) extended = extendedName(param);
+        if (next == std::string_view::npos) return extended;
         at = static_cast<size_t>(tail.data() + next - value.data());
     }
-    return {};
+    return extended;
 }
 
 }  // namespace
